SampleAreaColor lets the replacement colour, or white, bleed into the result when an area larger than a pixel both ways crosses the border of an image with an alpha plane under DIBIMAGE_OVERFLOW_TRANSPARENT. Such samples should keep the image's own colours and only lose opacity, so that downscaled edges show no pale fringe.

When the area is wider and taller than one pixel, the loop adds a colour for each touched pixel, weighted by its overlap, and then divides all channels by area.Surface(). A pixel beyond the border takes part like any other. Under DIBIMAGE_OVERFLOW_TRANSPARENT with an alpha plane, ColorWithOverflow probably gives such a pixel the replacement colour, or white, with alpha 0. Dividing alpha by the full surface is right, because the missing part should make the result more transparent. The colour channels are wrong, because an invisible pixel still tints them.

Take a 10 x 10 image filled with red 100, green 0, blue 0 and alpha 255, and a 2 x 2 area centred at (9.5, 5). The area spans 8.5 to 10.5 in x, so half of its surface of 4 lies outside. Today red is (100 * 2 + 255 * 2) / 4, which truncates to 177, while green and blue become 127 and alpha becomes 127. With the colours divided by the covered surface of 2, the result is red 100, green 0, blue 0, and alpha is still 127.

I skip the outside pixels under this one rule and sum the surface of the pixels that remain. Weighting each colour by its alpha would also remove the tint, but it would change the mean for areas entirely inside the image wherever alpha varies, which goes beyond the border problem. The condition includes bothSides, because in the narrow case each colour comes from SampleColor, which does its own blending, and a Contains test on px and py would not describe that sample properly. The draw code passes DIBIMAGE_OVERFLOW_REPEAT, so its results do not depend on this.

An area with no pixel inside the image has a covered surface of 0, so it needs its own answer before the division. Asking ColorWithOverflow for a point that is certainly outside gives the colour that the rule prescribes. A test should pin down the border example above, the same area with a replacement colour, which must not show in the channels, and an area wholly outside, which should have alpha 0. It should also repeat the border example with DIBIMAGE_OVERFLOW_COLOR, where the replacement must still be mixed in. ClampChannel probably truncates, so the test should use overlaps that are exact in binary, such as 0.5 and 1.

@@ -250,12 +250,20 @@
   LONG y1 = static_cast<LONG>(area.botLeft.y + 0.5f), y2 = static_cast<LONG>(area.topRight.y + 0.5f);
   float r = 0, g = 0, b = 0, a = 0;
   const bool bothSides = w > 1 && h > 1;
+  // Under TRANSPARENT with an alpha plane, pixels outside the image are invisible: they lower the
+  // mean alpha but lend no colour, so the colours are averaged over the covered surface alone.
+  const bool insideOnly = bothSides && m_alpha && overflow == DIBIMAGE_OVERFLOW_TRANSPARENT;
+  float covered = 0;
   for (LONG py = y1; py <= y2; ++py) {
     for (LONG px = x1; px <= x2; ++px) {
       CDibRectF pixel(px - 0.5f, py - 0.5f, px + 0.5f, py + 0.5f);
       CDibRectF part = pixel.Intersect(area);
       float surface = part.Surface();
       if (surface <= 0) continue;
+      if (insideOnly) {
+        if (!Contains(px, py)) continue;
+        covered += surface;
+      }
       RGBQUAD c;
       // When the area exceeds a pixel both ways, each pixel adds its own colour. When only one
       // side does, the centre of the overlap is sampled with the chosen method, so the narrow
@@ -269,9 +277,12 @@
       AccumulateWeighted(c, surface, r, g, b, a);
     }
   }
-  // Weighted mean over the area's surface; a zero or NaN surface returns the fallback.
+  // Weighted mean over the area's surface (colours: the covered part when insideOnly is set); a
+  // zero or NaN surface returns the fallback.
   float total = area.Surface();
   if (!(total > 0)) return fallback;
-  return RGBQUAD{ClampChannel(b / total), ClampChannel(g / total), ClampChannel(r / total),
+  if (insideOnly && !(covered > 0)) return ColorWithOverflow(-999, -999, overflow, replacement);
+  const float colorTotal = insideOnly ? covered : total;
+  return RGBQUAD{ClampChannel(b / colorTotal), ClampChannel(g / colorTotal), ClampChannel(r / colorTotal),
                  m_alpha ? ClampChannel(a / total) : BYTE{0}};
 }
